The voucher books test only proves that each header agrees with its own articles. An article edit, delete, copy or merge that answers success but changes nothing, or posts the wrong amount, still leaves headers and articles in agreement, so the test passes. The final stage also promises "still the same totals" after vouchers are taken back and issued again, yet compares only their numbers.

Hold the hand-made vouchers, the copy and merge target, and the re-issued vouchers to the amounts they must have, and check that taking back really leaves no voucher issued.

The weakness is in what `expectBooksAddUp` can prove. It calls the shared check, which compares each header's `T_BEDEH` and `T_BESTAN` with the sums of that header's own articles, checks the balance flag against those two totals, and requires an issued voucher to balance. That is a consistency check. It says nothing about whether the stage that just ran did its work, because a database nobody touched is just as consistent as one that was changed correctly.

The hand-made vouchers show this best. Voucher `a` should end at 790 against 790, because one article of 90 is moved from the debit to the credit side and another debit of 90 follows. If the article change answered 1 and did nothing, `a` would hold 880 against 700. Under the present lines `expectBooksAddUp("hand-made articles")` accepts that, since the header would still equal its articles and the balance flag would correctly say no. Later the voucher would probably just be treated as an unbalanced one that must be refused, so nothing would fail. With the expected amounts in place, 880 differs from 790 on the debit side and 700 differs from 790 on the credit side, and both are reported.

The copies have the same hole. The two `CopySanad` calls are checked for the answer 5, and then the books are checked for consistency. A copy that answers 5 without inserting the article passes, and so does one that puts the amount on the credit side. The target must gain exactly 700 + 40 = 740 on the debit side and nothing on the credit side. If the target held 1000 against 1000 before, it must hold 1740 against 1000 afterwards. Today 1000 against 1000 would pass as well.

The merge is only partly covered. The present code checks that the header of `b` is gone, which catches a merge that does nothing, but it does not show where the articles went. If they were deleted together with the header, the books would still add up. Since `b` holds 40 against 40, the target must stand at 780 more debit and 40 more credit than before the copies. In the same example that is 1780 against 1040.

The last stage has a comment that promises more than the code delivers. It says the vouchers keep the same totals, but the only comparison with the earlier state is `EXPECT_EQ(numbers("Fiexd = 1"), issued)`, which compares voucher numbers. If taking a voucher back dropped one debit and one credit article of equal amount, the voucher would still balance, could be issued again and would keep its number. I therefore record the totals of every issued voucher and compare them once after the vouchers are taken back and once after they are issued again. I also require that no voucher is issued between the two, because the answer 1 from `unissue` is currently the only evidence that it took effect.

I read the two header columns in a small fixture helper rather than summing the articles again. The shared check already ties the header to its articles, so pinning the header to a known amount pins the articles too, and each check keeps one job. The helper reports a failure when no header has the requested number, so a lost voucher shows up as that and not as a puzzling zero. I considered putting the expected amounts into the shared check itself, but it looks at every header in the database, while these amounts belong to particular vouchers in this one scenario.

For the counter's voucher I compare against totals read just before the copies and do not write down absolute amounts. What that voucher holds depends on how the sales, the return and the settlement are posted, and this test has no reason to fix those figures. The increase is fully determined by the articles the test itself makes. For `a` and `b` absolute amounts are right, since every article on them comes from the test.

One more case is a copy that behaves like a move. For `b` the merge total would expose it, because the debit of 40 would no longer be there to be merged. Nothing similar follows for `a`, so I check after the copies that `a` still holds 790 on both sides. This relies on the target being a different voucher from `a`, which is what the comment about an open counter voucher says.

The failure text matters because the comparison sits in a shared helper, and its line number would be the same for every caller. I pass the stage name and trace it as `expectBooksAddUp` does, and I print the voucher number with the amount found as decimal text. A bare comparison of two `Currency` values would probably print only their bytes.

All existing checks stay as they are and in the same order. The new ones only read, so they leave the data that the next stage works on untouched. The opening comment of the file describes what is verified after each stage, so it has to mention the amounts too. The recorded totals are keyed by voucher number in a `std::map`, which needs its standard header.

@@ -2,7 +2,8 @@
 // a return and the shift's settlement through their procedures, then hand-made vouchers with
 // articles added, changed and deleted, a merge and a copy into the counter's open vouchers,
 // every voucher issued, taken back from issue and issued again. After each stage every
-// header's totals are the sums of its articles and every issued voucher balances.
+// header's totals are the sums of its articles and every issued voucher balances. The vouchers
+// changed by hand, copied into, merged into or issued again are held to their exact amounts too.
 #include "accounting/Voucher.h"
 #include "common/Clock.h"
 #include "platform/db/StoredProc.h"
@@ -10,6 +11,8 @@
 #include "retail/procedures/retail_return.h"
 #include "tests/accounting/VoucherCalls.h"
 #include "tests/retail/test_issue_fixture.h"
+
+#include <map>
 
 using namespace tavrik;
 using namespace tavrik::accounting;
@@ -133,6 +136,31 @@
         SCOPED_TRACE(stage);
         EXPECT_GT(test::ExpectBooksAddUp(year()), 0);
     }
+    struct Totals
+    {
+        Currency debit, credit;
+    };
+    // The totals as the header holds them. A missing header fails here, as the zeros returned for
+    // it would otherwise look like an empty voucher.
+    Totals totals(int mNum)
+    {
+        Query q(year(), QStringLiteral("SELECT T_BEDEH, T_BESTAN FROM HeadS WHERE M_Num = :Num"));
+        q.bind(QStringLiteral("Num"), mNum);
+        if (!q.first()) {
+            ADD_FAILURE() << "no voucher " << mNum;
+            return {};
+        }
+        return {q.at(0).toCurrency(), q.at(1).toCurrency()};
+    }
+    // Books that add up do not show that a procedure did its work: one that changes nothing leaves
+    // them adding up as well. This holds one voucher to the amounts the stage must leave it.
+    void expectTotals(int mNum, Currency debit, Currency credit, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const Totals t = totals(mNum);
+        EXPECT_EQ(t.debit, debit) << mNum << " debit " << t.debit.toString().toStdString();
+        EXPECT_EQ(t.credit, credit) << mNum << " credit " << t.credit.toString().toStdString();
+    }
     // The condition is pasted into the SQL after an AND, so one containing OR needs its own
     // parentheses. The ascending order lets first() mean the lowest number and lets two results be
     // compared as lists.
@@ -192,21 +220,33 @@
         EXPECT_EQ(sp.returnValue(), 1);
     }
     expectBooksAddUp("hand-made articles");
+    // Had the change of the 90 done nothing, a would hold 880 against 700; had the extra credit of
+    // 5 not been deleted, b would hold 40 against 45.
+    expectTotals(a, Currency::fromRials(790), Currency::fromRials(790), "hand-made articles");
+    expectTotals(b, Currency::fromRials(40), Currency::fromRials(40), "hand-made articles");
 
     // A copy of ticked articles into an open counter voucher, and a merge into it.
     const QList<int> open = numbers("COALESCE(Fiexd, 1) = 0 AND T_BEDEH > 0");
     // Fatal, because first() on an empty list is not allowed.
     ASSERT_FALSE(open.isEmpty());
     const int counter = open.first();
+    // What the counter posted there is not fixed by this test, so only the increase is.
+    const Totals before = totals(counter);
     // Both ticked articles, 700 and 40, are debits copied without a matching credit, so the totals
     // are checked here on one-sided additions too.
     EXPECT_EQ(moveOrCopy("CopySanad;1", a, counter, {a1}), 5);
     EXPECT_EQ(moveOrCopy("CopySanad;1", b, counter, {b1}), 5);
     expectBooksAddUp("the copies");
+    expectTotals(counter, before.debit + Currency::fromRials(740), before.credit, "the copies");
+    // A copy leaves its source as it was.
+    expectTotals(a, Currency::fromRials(790), Currency::fromRials(790), "the copies");
     EXPECT_EQ(moveOrCopy("TransferSanad;1", b, counter), 5);
     // After the merge the source voucher's header must be gone, not merely empty.
     EXPECT_FALSE(ReadVoucherHeader(year(), b));
     expectBooksAddUp("the merge");
+    // The 40 against 40 of b arrive on top of the copies.
+    expectTotals(counter, before.debit + Currency::fromRials(780),
+                 before.credit + Currency::fromRials(40), "the merge");
 
     // Every voucher that balances issued; an unbalanced one refused and left open.
     for (int n : numbers("COALESCE(Fiexd, 1) = 0")) {
@@ -227,17 +267,25 @@
     const QList<int> issued = numbers("Fiexd = 1");
     EXPECT_GE(issued.size(), 2);
     expectBooksAddUp("issued");
+    std::map<int, Totals> asIssued;
+    for (int n : issued)
+        asIssued[n] = totals(n);
 
     // Taken back from issue and issued again: still the same totals, still balanced.
     for (int n : issued)
         EXPECT_EQ(unissue(n), 1) << n;
+    EXPECT_TRUE(numbers("Fiexd = 1").isEmpty());
     expectBooksAddUp("un-issued");
+    for (const auto& [n, t] : asIssued)
+        expectTotals(n, t.debit, t.credit, "un-issued");
     for (int n : issued)
         EXPECT_EQ(issue(n), 1) << n;
     // Compares the numbers as well as the count: taking back and re-issuing must neither renumber
     // a voucher nor lose one.
     EXPECT_EQ(numbers("Fiexd = 1"), issued);
     expectBooksAddUp("issued again");
+    for (const auto& [n, t] : asIssued)
+        expectTotals(n, t.debit, t.credit, "issued again");
 }
 
 } // namespace
